A menu item's ToolTipText never appears when the item sits in a drop-down menu: the text is stored, but resting the pointer on the item shows nothing. Users should see it there, on greyed items too, because that is often where an explanation is needed. Items without a ToolTipText should stay silent rather than repeat their caption, and a tip should not linger once the pointer moves to another item.

`apply_action` hands `tooltip_` to the action through `setToolTip`, but that only stores the text. The drop-down is a plain `QMenu`, and a `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is turned on, which is off by default. `submenu()` creates the menu, sets its font and connects `aboutToShow`, and does nothing about tooltips. The header says the text is shown when the pointer rests on the item, so inside a drop-down the control does not keep that promise. Menu bar titles take a different route, which I leave alone.

The obvious candidate is `setToolTipsVisible(true)` in `submenu()`. As far as I know, Qt then calls `QToolTip::showText` without a rectangle, so a tip for one item can stay up while the pointer is already on the next, until the pointer rests again. I prefer a small event filter on the menu that handles `QEvent::ToolTip` itself and passes `actionGeometry` of the item as the tip's area. Qt then hides the tip as soon as the pointer leaves that item. A disabled item needs no special case, because the event goes to the menu and `actionAt` finds the action by position, whether or not it is enabled.

The filter cannot rely on `QAction::toolTip()` alone, since for an empty tooltip it returns the item's text. `apply_action` therefore also records on the action, as a dynamic property, whether the item has a text of its own. The filter could instead hold the `MenuItem` and search its children, but `detach` may leave the `QMenu` alive until handlers have finished, so the menu can outlive its item. With the property, the filter touches the menu and its actions and nothing else. Making the filter a child of the menu means the two go together.

Take an item captioned "Save" with the ToolTipText "Writes the current settings". Today, resting on it in the drop-down shows nothing. With the filter, the property is true and that text appears, limited to the item's rectangle. Take an item "Exit" with an empty ToolTipText: its action's `toolTip()` gives "Exit", but the property is false, so the filter calls `hideText` and no tip appears. The same happens over the menu's margin, where `actionAt` returns null. Setting the text back to empty goes through `apply_action`, so the property follows.

A test should send a `QHelpEvent` of type `ToolTip` to the `submenu()` of a title, at the centre of an item's `actionGeometry`, and check `QToolTip::text()`. It should cover an item with a text, the same item disabled, and one without a text. It still has to be checked that no other part of the forms layer already filters tooltip events for drop-downs. If a text changes while its tip is on screen, the new one appears the next time the pointer rests there, which seems enough to me.

@@ -3,11 +3,43 @@
 #include "platform/lifetime.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QToolTip>
 
 namespace forms {
+
+namespace {
+
+// Property of an action: whether its item has a ToolTipText of its own. Without one,
+// QAction::toolTip() gives the item's text, which the drop-down shows already.
+constexpr const char* kOwnToolTip = "own_tool_tip";
+
+// Shows the ToolTipText of the items of a drop-down (a QMenu shows none by default), disabled
+// items included. It uses the menu and its actions only: the menu may outlive its MenuItem
+// (see MenuItem::detach).
+class ToolTipFilter : public QObject {
+public:
+    explicit ToolTipFilter(QMenu* menu) : QObject(menu) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        auto* menu = static_cast<QMenu*>(o);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QAction* a = menu->actionAt(help->pos());
+        // The item's rectangle: the tip goes away when the pointer leaves the item.
+        if (a && a->property(kOwnToolTip).toBool())
+            QToolTip::showText(help->globalPos(), a->toolTip(), menu, menu->actionGeometry(a));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+};
+
+}  // namespace
 
 MenuItem::MenuItem(const Init& i) : Control(i) {
     width_ = 0;
@@ -41,6 +73,7 @@
     if (!menu_) {
         menu_ = new QMenu(host().window());
         menu_->setFont(font_);
+        menu_->installEventFilter(new ToolTipFilter(menu_));
         QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] { Click.raise(Index()); });
         if (action_) action_->setMenu(menu_);
     }
@@ -90,6 +123,7 @@
     action_->setVisible(visible_);
     action_->setFont(font_);
     action_->setToolTip(tooltip_);  // empty: the item's text, as Qt does by default
+    action_->setProperty(kOwnToolTip, !tooltip_.isEmpty());
 }
 
 void MenuItem::setCaption(const QString& s) {
